The card-money tests only follow a payment larger than the debt, whose card value one credit sale then uses up completely. Please cover two more everyday courses on the same worked day: card value spent over two sales, so that some is still on the card after the first, and a debt paid off in two parts, which puts nothing on the card and leaves the next credit sale open in full. Check both in the customer accounts, the salesman's figures with his commission, and the business analysis, because wrong counting could hide in these intermediate states.

The tests follow one course of events: a payment that exceeds the debt, then one purchase that empties the card. buyOnCredit always sells three pieces at 88, which is 264, and the comment above the business analysis test says that the card pays 224 of that sale. After that purchase the card is at zero again, so the state between "just filled" and "empty" is never read by any of the three windows.

That middle state is where a counting mistake could hide. A reader that treated a partly spent card as wholly spent, or that took the payment back out of the received money at the first purchase, could still arrive at 440.00/400.00/0.00/40.00 once the card is empty. The final totals are correct only as end totals; they say little about how the figures move on the way there.

The second gap is a payment that never reaches the card. When a member pays off a debt in parts, the stored-value column has to stay where it is, and the next credit sale has to stay open because there is nothing to spend. The header comment states the rule that 实收 + 储值卡 + 未收 equals 应收, and this course exercises it with the card term staying at zero for the member.

To split the purchase I give buyOnCredit a quantity with "3" as its default. The existing calls keep selling 264, and the new cases can sell one piece and then two. One plus two is again three pieces of the same goods, so the new course takes no more stock than the existing one does. I prefer this to a second helper, which would repeat the goods and the price.

In the customer accounts, the course with the 300 payment gives 176.00/400.00/-224.00/0.00 before any purchase. One piece at 88 leads to 264.00/400.00/-136.00/0.00: the due amount rises by 88, the received money stays at 400, and 136 remains on the card. The two further pieces cost 176, of which the card pays 136, so 40 stays open and the row ends at 440.00/400.00/0.00/40.00. That is the row the single purchase of 264 already reaches, which is a useful cross-check.

With payments in parts, the same member starts from 76 open. Paying 50 gives 176.00/150.00/0.00/26.00, and paying the other 26 gives 176.00/176.00/0.00/0.00. A purchase of one piece then gives 264.00/176.00/0.00/88.00. The third field stays at zero throughout, and in that last row it shows that the sale does not draw on card value that was never there.

For the salesman I compare how far his line has moved since the start of the test, not its absolute values. His line covers the whole worked day, including other members' sales, so absolute totals would tie the new cases to every seeded document. A rise isolates what this one member does, and the existing commission check works with differences for the same reason. The rise covers the total, the received money, the card, the open amount and the commission together, so that an error moved from one column to another is still caught.

In the larger course his line has moved by 0.00/300.00/-224.00/-76.00/5.32 after the payment. After one piece the rise is 88.00/300.00/-136.00/-76.00/11.48, because the 88 that the card settles earns 6.16 at the seven percent the tests set for him. After the other two pieces it is 264.00/300.00/0.00/-36.00/21.00. In each of these rises, the second, third and fourth amounts add up to the first.

In parts, the rise is 0.00/50.00/0.00/-50.00/3.50, then 0.00/76.00/0.00/-76.00/5.32. The credit sale that follows makes it 88.00/76.00/0.00/12.00/5.32. The commission must not move in that last step, since an open sale has brought in nothing. Two small payments therefore earn exactly what 76 settled at once earns, which rules out a commission that depends on how the money arrives.

I also compare his line with the sum of his customers after each credit sale and after the second part payment, using the same first four columns as before. The two are separate statements, so an intermediate state could be right in one and wrong in the other. Checking only at the end would let both agree again after having differed. cardApart additionally pins the two gross amounts: the card's spending goes from 118.40 to 206.40 and then to 342.40, while the 224.00 put on the card stays fixed.

The payment vouchers in the documents list need their own check. As documented, a receipt spread in full over sales shows no money there, its note saying where it went, whereas one with money left over shows that remainder. So the summed vouchers must not change when the 50 and the 26 are taken. In the other course they must not change when the card is spent, because spending does not rewrite what the payment was.

I sum over all payment vouchers and compare before and after, without looking for a row by its number. The comparison then holds whether a fully allocated voucher appears with zeros or with blank amounts, because the sums read blank text as zero. It does not depend on how many vouchers the worked day itself brings either, since they stand on both sides.

The business analysis gets the same two courses. With the card, 实收客户 rises by 76 at the payment, by 88 at the first sale and by 136 at the second, while the due amount rises by 88 and 176. The last two received amounts add up to the 224 that the existing test sees in one step. With payments in parts it rises by 50 and 26, and the credit sale afterwards raises only what is due. Received must remain at or below due at the end of both courses, as the existing test demands.

I put the new cases into slots of their own and leave the existing ones as they are. Each slot starts from a freshly seeded day, so a failure names the course and the window, and no expectation depends on what an earlier course left behind. Only the opening comment needs to grow, because it describes which courses the tests follow. Nothing in the program changes; these cases pin down behaviour that the present figures and the documented columns already imply.

@@ -5,7 +5,9 @@
 // card's part stands apart (put on the card, then spent), so in each list
 // 实收 + 储值卡 + 未收 = 应收, a salesman's line is the sum of his customers,
 // and neither the commission nor the business analysis' 实收客户 rises when
-// the card spends what was already received.
+// the card spends what was already received. The same holds while the card is
+// spent over two sales, 88 and 176; and the 76 paid in two parts puts nothing
+// on the card, so the next credit sale stays open in full.
 #include "workedday.h"
 #include "testmain.h"
 #include "testsupport.h"
@@ -69,10 +71,10 @@
         QVERIFY2(res.ok, qPrintable(res.error));
         m_payment = res.number;
     }
-    void buyOnCredit()
-    {
-        QVERIFY(!WorkedDay::detail::sale(WorkedDay::OnCredit, {WorkedDay::detail::line("30000002", "88", "3")}, "0", "")
-                     .isEmpty());
+    void buyOnCredit(const char *quantity = "3")
+    {
+        const QList<Documents::DocumentLine> lines{WorkedDay::detail::line("30000002", "88", quantity)};
+        QVERIFY(!WorkedDay::detail::sale(WorkedDay::OnCredit, lines, "0", "").isEmpty());
     }
 
     // 应收/实收/储值卡/未收 of 李推荐 in the customer accounts.
@@ -86,6 +88,29 @@
     {
         const Statement s = SalesmanSalesStats::performance(CardDay, CardDay, BusinessFixture::Salesman);
         return statementRows(s.sql, s.params, {"hjje", "sfje", "czkje", "wfje", "tcje"}).join(QLatin1Char(','));
+    }
+    // The same five as amounts, and how far each has risen since `before`.
+    static QList<Money> salesmanAmounts()
+    {
+        return cardSums(SalesmanSalesStats::performance(CardDay, CardDay, BusinessFixture::Salesman),
+                        {"hjje", "sfje", "czkje", "wfje", "tcje"});
+    }
+    static QString salesmanRise(const QList<Money> &before)
+    {
+        const QList<Money> now = salesmanAmounts();
+        QStringList out;
+        for (int i = 0; i < now.size(); ++i)
+            out << (now.at(i) - before.at(i)).toFixed(2);
+        return out.join(QLatin1Char('/'));
+    }
+    // 实收/储值卡 summed over the payment vouchers of the documents list.
+    static QString vouchersSum()
+    {
+        SalesmanSalesStats::Criteria c;
+        c.from = c.to = CardDay;
+        c.kind = QStringLiteral("付款单");
+        const QList<Money> s = cardSums(SalesmanSalesStats::documents(c), {"sfje", "czkje"});
+        return s.at(0).toFixed(2) + QLatin1Char('/') + s.at(1).toFixed(2);
     }
     // The card's spending and what was put on it, apart: on his line, and
     // summed over his customers.
@@ -139,6 +164,27 @@
         buyOnCredit();
         // The card spends the 224: nothing is received again, 40 stays open.
         QCOMPARE(accounts(), QStringLiteral("440.00/400.00/0.00/40.00"));
+    }
+
+    void customerAccountsCardSpentOverTwoSales()
+    {
+        pay("300");
+        buyOnCredit("1");
+        // 88 of the 224 spent: 136 is still on the card, nothing is open.
+        QCOMPARE(accounts(), QStringLiteral("264.00/400.00/-136.00/0.00"));
+        buyOnCredit("2");
+        QCOMPARE(accounts(), QStringLiteral("440.00/400.00/0.00/40.00"));
+    }
+
+    void customerAccountsPaidInParts()
+    {
+        pay("50");
+        QCOMPARE(accounts(), QStringLiteral("176.00/150.00/0.00/26.00"));
+        pay("26");
+        QCOMPARE(accounts(), QStringLiteral("176.00/176.00/0.00/0.00"));
+        // Nothing is on the card, so the next sale stays open in full.
+        buyOnCredit("1");
+        QCOMPARE(accounts(), QStringLiteral("264.00/176.00/0.00/88.00"));
     }
 
     void salesmanLineIsTheSumOfHisCustomers()
@@ -182,6 +228,40 @@
         QCOMPARE(shown, voucher);
     }
 
+    void salesmanCardSpentOverTwoSales()
+    {
+        const QList<Money> before = salesmanAmounts();
+        pay("300");
+        QCOMPARE(salesmanRise(before), QStringLiteral("0.00/300.00/-224.00/-76.00/5.32"));
+        const QString vouchers = vouchersSum();
+        buyOnCredit("1");
+        QCOMPARE(salesmanRise(before), QStringLiteral("88.00/300.00/-136.00/-76.00/11.48"));
+        QCOMPARE(salesmanLine().section(QLatin1Char('|'), 0, 3), customersSum());
+        QCOMPARE(cardApart(), QStringLiteral("206.40|224.00/206.40|224.00"));
+        buyOnCredit("2");
+        QCOMPARE(salesmanRise(before), QStringLiteral("264.00/300.00/0.00/-36.00/21.00"));
+        QCOMPARE(salesmanLine().section(QLatin1Char('|'), 0, 3), customersSum());
+        QCOMPARE(cardApart(), QStringLiteral("342.40|224.00/342.40|224.00"));
+        // What the payment put on the card stays so when the card spends it.
+        QCOMPARE(vouchersSum(), vouchers);
+    }
+
+    void salesmanPaidInParts()
+    {
+        const QList<Money> before = salesmanAmounts();
+        const QString vouchers = vouchersSum();
+        pay("50");
+        QCOMPARE(salesmanRise(before), QStringLiteral("0.00/50.00/0.00/-50.00/3.50"));
+        pay("26");
+        QCOMPARE(salesmanRise(before), QStringLiteral("0.00/76.00/0.00/-76.00/5.32"));
+        QCOMPARE(salesmanLine().section(QLatin1Char('|'), 0, 3), customersSum());
+        // Both went to his sale in full: their vouchers show no money.
+        QCOMPARE(vouchersSum(), vouchers);
+        buyOnCredit("1");
+        QCOMPARE(salesmanRise(before), QStringLiteral("88.00/76.00/0.00/12.00/5.32"));
+        QCOMPARE(salesmanLine().section(QLatin1Char('|'), 0, 3), customersSum());
+    }
+
     // 实收客户 counts what settled the documents once: the payment's 76 when
     // paid, the card's 224 when it pays the sale.
     void businessAnalysisCountsTheCardOnce()
@@ -196,6 +276,38 @@
         QCOMPARE(bought.customerReceived - paid.customerReceived, Money::fromInt(224));
         QVERIFY(bought.customerReceived <= bought.customerDue);
     }
+
+    void businessAnalysisCardSpentOverTwoSales()
+    {
+        const BusinessAnalysis::Summary before = analysis();
+        pay("300");
+        const BusinessAnalysis::Summary paid = analysis();
+        QCOMPARE(paid.customerReceived - before.customerReceived, Money::fromInt(76));
+        buyOnCredit("1");
+        const BusinessAnalysis::Summary first = analysis();
+        QCOMPARE(first.customerDue - paid.customerDue, Money::fromInt(88));
+        QCOMPARE(first.customerReceived - paid.customerReceived, Money::fromInt(88));
+        buyOnCredit("2");
+        const BusinessAnalysis::Summary second = analysis();
+        QCOMPARE(second.customerDue - first.customerDue, Money::fromInt(176));
+        QCOMPARE(second.customerReceived - first.customerReceived, Money::fromInt(136));
+        QVERIFY(second.customerReceived <= second.customerDue);
+    }
+
+    void businessAnalysisPaidInParts()
+    {
+        const BusinessAnalysis::Summary before = analysis();
+        pay("50");
+        QCOMPARE(analysis().customerReceived - before.customerReceived, Money::fromInt(50));
+        pay("26");
+        const BusinessAnalysis::Summary paid = analysis();
+        QCOMPARE(paid.customerReceived - before.customerReceived, Money::fromInt(76));
+        buyOnCredit("1");
+        const BusinessAnalysis::Summary bought = analysis();
+        QCOMPARE(bought.customerDue - paid.customerDue, Money::fromInt(88));
+        QCOMPARE(bought.customerReceived, paid.customerReceived);
+        QVERIFY(bought.customerReceived <= bought.customerDue);
+    }
 };
 
 QILAN_TEST_MAIN(TestCardMoneyReaders)
